The menu picture tests run a full assertion for every pixel, and the comparison with the external converter runs one for every colour component. That adds up to hundreds of thousands of assertions that succeed and say nothing, and the converter's output is also read one character at a time. These tests should do far less work when the shipped pictures are right. They must stay exactly as strict: each pixel is still checked, a wrong one still fails the test, and the failure still says which picture or position is at fault.

The cost in these tests sits in the loops over picture data. Each picture has `kLgoPixelBytes` pixels, which is 64000, and the present code puts a GoogleTest assertion inside the innermost loop of three checks. The star colour check runs one `ASSERT_NE` per pixel. The converter check runs one `ASSERT_EQ` per colour component, so 192000 per picture. The click area check runs `ASSERT_NE(c, 0)` and then a second assertion for each pixel of the menu picture.

Across both pictures that is 128000 assertions for the star colour, 384000 for the converter and 128000 for the click areas, 640000 in all when everything passes. An assertion that succeeds is not free: the macro calls a comparison helper and builds a result object, which is then tested and destroyed. Comparing two bytes is trivial by contrast, so most of the time in these loops probably goes to the assertion machinery. I have not measured it, but the counts follow directly from the loops.

The remedy is to search with plain comparisons and to assert only on the outcome. An assertion is useful for its report, and a report is needed only for the first wrong pixel, because `ASSERT_` macros leave the test at the first failure anyway. Nothing that the tests find today depends on having an assertion per pixel.

For the star colour, `std::find` over `f.pixels` answers the question in one pass, and a single `ASSERT_TRUE` checks that it reached the end. If pixel 7 held `kStarColour`, the present loop would fail on the eighth assertion with the picture's name and the reason. The new check fails as well, with the same reason, and also prints pixel 7. I prefer `std::find` to `std::count` because the position helps whoever has to repair the picture.

For the converter, I expand the decoded picture into a buffer of components once, in `rgbPixels`, and compare that buffer with the converter's output through `std::mismatch`. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but on failure it would print containers instead of naming the pixel. `std::mismatch` returns the first differing position, so the failure can still show both values and the pixel number.

Suppose the converter's byte 5 is wrong. Under the present loops that byte is `i` equal to 1 and `k` equal to 2, so the sixth assertion fails and names pixel 1. Under the new lines `got - rgb.begin()` is 5, the division by 3 gives 1, and the assertion again names pixel 1 with the same two values. A pixel of colour 243 takes its components from palette bytes 729, 730 and 731 in both versions, since both start at the colour times three.

The converter's output is read today through `std::istreambuf_iterator<char>`, which fetches one character at a time and grows a string whose final size it does not know. The correct size is known beforehand, so I check the file's size first and then read the whole block into a vector of that size. The size check has to stay exact: reading only the expected number of bytes would accept a file that is too long, which the present size assertion rejects. The overload of `file_size` that takes an error code returns the largest unsigned value when the file is missing, so that case fails the assertion without throwing. The count from `gcount` then catches a short read.

One detail needs care in the bulk comparison. `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I therefore assert that the expanded picture has `kRgbBytes` components before anything is compared. If a shipped file failed to load and its pixels were empty, the test stops there and does not read past the end of the vector.

The click area check is different, because its result depends on `menuButtonAt`, and that function is part of what is being tested. I still call it for every pixel. Sampling only the corners of the areas, or computing the expected areas in the test, would be faster but would prove less. Instead I state the rule in one small predicate, `colourFitsButton`, and continue with the next pixel when it holds. The existing assertions stay behind it to report the pixel that breaks the rule.

The predicate must be no laxer than the assertions that it guards. With `button` at -1 and `c` equal to `kPanelFillColour`, 243, the present lines run two assertions that both pass, and the new lines run none. With `button` at -1 and `c` at 0, the predicate is false and `ASSERT_NE(c, 0)` fails as it does now. With `button` at -1 and any other colour, the predicate is again false and the `ASSERT_EQ` against the panel colour reports it. Inside a button the predicate refuses 0 and the panel colour, so a hole in a face still reaches the assertions.

No new test case is needed, since the same tests cover the same pixels. On the include side, `<algorithm>`, `<system_error>` and `<vector>` come in for what the new lines use, and `<iterator>` goes because the stream iterator was probably its only reason to be there. What deserves a check by hand is that a deliberately altered pixel still fails each of the three tests and names the right place, because a fast search that never reports anything would look just like a passing one.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/runner/menu_files.h"
 
@@ -30,6 +32,20 @@
 
 int word(const LgoFile& f, size_t at) { return f.bytes[at] | f.bytes[at + 1] << 8; }
 
+// The tests below look at every pixel with plain comparisons and assert only
+// on what they find: an assertion per pixel costs far more than the pixel.
+
+/// The size of a picture with three 8-bit components per pixel.
+constexpr size_t kRgbBytes = static_cast<size_t>(kLgoPixelBytes) * 3;
+
+/// The picture's pixels through its palette, three components each.
+std::vector<uint8_t> rgbPixels(const LgoFile& f) {
+    std::vector<uint8_t> rgb(f.pixels.size() * 3);
+    auto to = rgb.begin();
+    for (uint8_t c : f.pixels) to = std::copy_n(f.rgb.begin() + c * 3, 3, to);
+    return rgb;
+}
+
 TEST(MenuPictures, HeaderRunsMarkerAndPalette) {
     for (const auto& p : kPictures) {
         const LgoFile f = shipped(p.name);
@@ -48,7 +64,9 @@
         // The runs make exactly 64000 pixels and end where the marker is.
         EXPECT_EQ(f.dataEnd, static_cast<long>(f.bytes.size()) - 769) << p.name;
         EXPECT_EQ(f.bytes[f.bytes.size() - 769], kLgoPaletteMarker) << p.name;
-        for (uint8_t c : f.pixels) ASSERT_NE(c, kStarColour) << p.name << ": the stars' colour changes each time";
+        const auto star = std::find(f.pixels.begin(), f.pixels.end(), kStarColour);
+        ASSERT_TRUE(star == f.pixels.end())
+            << p.name << " pixel " << (star - f.pixels.begin()) << ": the stars' colour changes each time";
     }
 }
 
@@ -68,15 +86,30 @@
         const std::string cmd =
             "convert 'pcx:" + std::string(VELMORA_DIST_DIR) + "/" + p.name + "' -depth 8 'rgb:" + out.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // The size first, so that a longer file fails too; then one read.
+        std::error_code sizeError;
+        ASSERT_EQ(std::filesystem::file_size(out, sizeError), kRgbBytes) << p.name;
+        std::vector<uint8_t> rgb(kRgbBytes);
         std::ifstream in(out, std::ios::binary);
-        const std::string rgb((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(kLgoPixelBytes) * 3) << p.name;
-        for (size_t i = 0; i < static_cast<size_t>(kLgoPixelBytes); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                ASSERT_EQ(static_cast<uint8_t>(rgb[i * 3 + k]), f.rgb[f.pixels[i] * 3u + k])
-                    << p.name << " pixel " << i;
+        in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(kRgbBytes));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kRgbBytes)) << p.name;
+
+        const std::vector<uint8_t> expected = rgbPixels(f);
+        ASSERT_EQ(expected.size(), kRgbBytes) << p.name;
+        const auto [got, want] = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+        if (got != rgb.end()) {
+            ASSERT_EQ(*got, *want) << p.name << " pixel " << (got - rgb.begin()) / 3;
+        }
     }
     std::filesystem::remove(out);
+}
+
+/// True when `colour` may stand where menuButtonAt gives `button`: the panel
+/// outside the buttons, anything but the panel on a face, black nowhere.
+bool colourFitsButton(int button, uint8_t colour) {
+    const bool panel = colour == kPanelFillColour;
+    const bool outside = button < 0;
+    return colour != 0 && panel == outside;
 }
 
 // Every pixel inside a click area belongs to a face, every pixel outside is
@@ -88,6 +121,8 @@
         for (int x = 0; x < kMenuWidth; ++x) {
             const int button = menuButtonAt(kMenuPanelX + x, kMenuPanelY + y);
             const uint8_t c = menu.at(x, y, kMenuWidth);
+            if (colourFitsButton(button, c)) continue;
+            // A wrong pixel: one of these fails and says why.
             ASSERT_NE(c, 0) << x << "," << y;
             if (button < 0)
                 ASSERT_EQ(c, kPanelFillColour) << "outside the buttons at " << x << "," << y;
